The chart gives no account of what it does with its input. Points whose times or values run to infinity are accepted without a word, although an automatic axis cannot be fitted sensibly to them. When a window shows an unexpected range, nothing tells whether the loaded points, a toolbar zoom or scroll, or a drag with the left button caused it.

Please report loads with an infinite time or value range as warnings by default. Loads, toolbar commands and finished left-button drags should be traceable at run time, with the trace off by default. The chart's behaviour must stay unchanged.

The chart decides what range the user sees in several places, and none of these leaves a record. setPoints stores the time range in pointKeys_ and the value range in pointValues_, hands the container to the series and redraws. command applies a toolbar command and returns the step. mouseReleaseEvent ignores a small drag, zooms into a rectangle or calls undoZoom. If the visible range then looks wrong, the only way to find the cause is to attach a debugger.

The worst case is a load with an infinite value. NaN is the documented mark for a gap, but infinity is not a gap, so it ends up in the range the value axis is fitted to. With the values 10, +inf and 20, pointValues_ becomes 10..inf, and setPoints goes on to redraw as if nothing were wrong. The plot library probably refuses such a range or draws it badly; in either case the user sees a strange axis and the program says nothing. With the check in place, the same load produces a warning that ends in 10..inf, which points directly at the data.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time. Its default threshold is QtWarningMsg, so warnings appear without any configuration, while the detailed trace needs the rule korvana.chart.debug=true. Plain qDebug calls would be simpler, but they would write to every user's log on each load and command. The benchmark also times setPoints, and a disabled qCDebug does not evaluate its streamed arguments, so no range is formatted there while the trace is off.

The check belongs in setPoints and not in the redraw path. The bad data arrives in setPoints, and both ranges have just been computed there, so testing their ends costs almost nothing compared with reading the points. A redraw also follows other changes of the view, so a warning there would repeat for the same data. A caller that loads the same bad points again does get the warning again, which I find acceptable, because each load is a separate event.

For times, I only test the two ends of pointKeys_. The container is documented as sorted by time, so an infinite time lies at one of the ends. A load in which every value is a gap is different: the container is not empty, but pointValues_ has no value. That is legitimate input, so it gets a line in the trace and no warning. The line says that the value axis keeps its range, which matches the rule that fitting without points leaves an axis as it was.

For command, the step alone is not enough. Scrolling left stops at the earliest time, and the returned step does not show that the range moved by less. Take X at 100..400 with an earliest time of 95. The step is 300 / 30, which is 10, and a full step would bring the minimum to 90, so the range becomes 95..395. Today the caller receives 10 and nothing explains the shorter move. The trace reads ScrollLeft step 10 X 100..400 -> 95..395, which makes the stop obvious. This requires reading the range of the affected axis before apply changes it, and axisOf already tells which axis that is.

The left-button drag has three outcomes, and I want each of them in the trace. A drag shorter than kMinimumZoomPixels in both directions counts as a click, so 15 by 15 pixels changes nothing, and the trace says so with the distance. A zoom is recorded with the ranges it results in. An undo is recorded before undoZoom runs, because the ranges being given up are the interesting ones. A drag of 200 by 0 pixels also ends in the undo branch, which can easily surprise a user who meant to select a span of time.

Ranges need their own formatting. QDebug prints a double with six significant digits by default, which would reduce seconds counted from 1970 to a useless rounded number. rangeText therefore uses 15 digits and writes none for a missing range. Commands are written by name, since a bare enum number would force the reader to look up the order in the header.

Nothing that callers depend on changes. command still returns the step from apply, the redraw still follows, and the drag branches still make the same calls before viewChangedByMouse is emitted. In setPoints, the messages are written before the container is moved into the series, because points is null afterwards and its size could no longer be read.

A test can install a message handler and load points with one infinite value, expecting exactly one warning, and then load finite points and expect none. Points that are all NaN should not warn either. With the debug rule enabled, a left scroll that stops at the earliest time should show both ranges. The existing checks on ranges and point counts should pass as they are.

@@ -10,6 +10,8 @@
 #include "chart/channel_chart.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QWheelEvent>
@@ -29,6 +31,44 @@
 constexpr int kMinimumZoomPixels = 16;
 // Each wheel notch zooms by this factor.
 constexpr double kWheelFactor = 0.85;
+
+// The chart's diagnostics. Warnings are on by default; the trace of loads, commands and drags is
+// switched on with the logging rule "korvana.chart.debug=true".
+Q_LOGGING_CATEGORY(lcChart, "korvana.chart", QtWarningMsg)
+
+// A range as the log shows it, with enough digits for times in seconds from 1970.
+QString rangeText(const std::optional<AxisRange>& r) {
+    if (!r)
+        return QStringLiteral("none");
+    return QString::number(r->minimum, 'g', 15) + QStringLiteral("..") +
+           QString::number(r->maximum, 'g', 15);
+}
+
+bool isFinite(const AxisRange& r) {
+    return std::isfinite(r.minimum) && std::isfinite(r.maximum);
+}
+
+const char* commandName(ChartCommand command) {
+    switch (command) {
+    case ChartCommand::ZoomOutX:
+        return "ZoomOutX";
+    case ChartCommand::ZoomOutY:
+        return "ZoomOutY";
+    case ChartCommand::ZoomInY:
+        return "ZoomInY";
+    case ChartCommand::ZoomInX:
+        return "ZoomInX";
+    case ChartCommand::ScrollLeft:
+        return "ScrollLeft";
+    case ChartCommand::ScrollDown:
+        return "ScrollDown";
+    case ChartCommand::ScrollUp:
+        return "ScrollUp";
+    case ChartCommand::ScrollRight:
+        return "ScrollRight";
+    }
+    return "unknown command";
+}
 
 // Orders the ends and widens any range narrower than 1e-9 of max(1, |centre|) to centre ± 1.
 // Examples: 10..2 gives 2..10, a manual 0..0 gives -1..1, and 5..5 gives 4..6.
@@ -134,6 +174,15 @@
         points = QSharedPointer<QCPGraphDataContainer>::create();
     pointKeys_ = keyRangeOf(*points);
     pointValues_ = valueRangeOf(*points);
+    qCDebug(lcChart).noquote() << "loaded" << points->size() << "points, times"
+                               << rangeText(pointKeys_) << "values" << rangeText(pointValues_);
+    // An automatic axis cannot be fitted sensibly to a range without finite ends.
+    if (pointKeys_ && !isFinite(*pointKeys_))
+        qCWarning(lcChart).noquote() << "the points' times are not finite:" << rangeText(pointKeys_);
+    if (pointValues_ && !isFinite(*pointValues_))
+        qCWarning(lcChart).noquote() << "the points' values are not finite:" << rangeText(pointValues_);
+    if (!pointValues_ && !points->isEmpty())
+        qCDebug(lcChart) << "every value is a gap, the value axis keeps its range";
     // The ranges are read before the move, because `points` is null afterwards.
     series_->setData(std::move(points));
     redraw();
@@ -185,7 +234,14 @@
 double ChannelChart::command(ChartCommand command) {
     // apply releases the axis to manual, so the redraw that follows does not refit it over the
     // commanded range.
+    const AxisId axis = axisOf(command);
+    const AxisRange before = view_.axis(axis).range();
     const double step = view_.apply(command, earliestTime());
+    // Both ranges are logged, because the step does not tell that a scroll to the left stopped at
+    // the earliest time.
+    qCDebug(lcChart).noquote() << commandName(command) << "step" << step
+                               << (axis == AxisId::X ? "X" : "Y") << rangeText(before) << "->"
+                               << rangeText(view_.axis(axis).range());
     redraw();
     return step;
 }
@@ -367,6 +423,7 @@
     // A drag under 16 px in both directions is a click: the band is hidden and the ranges stay as
     // they are.
     if (std::abs(delta.x()) < kMinimumZoomPixels && std::abs(delta.y()) < kMinimumZoomPixels) {
+        qCDebug(lcChart) << "drag of" << delta.x() << "by" << delta.y() << "pixels taken as a click";
         event->accept();
         return;
     }
@@ -380,7 +437,12 @@
         const double y0 = yAxis->pixelToCoord(r.bottom()), y1 = yAxis->pixelToCoord(r.top());
         setManualRanges(AxisRange{std::min(x0, x1), std::max(x0, x1)},
                         AxisRange{std::min(y0, y1), std::max(y0, y1)});
+        qCDebug(lcChart).noquote() << "drag of" << delta.x() << "by" << delta.y() << "pixels zooms to X"
+                                   << rangeText(view_.x.range()) << "Y" << rangeText(view_.y.range());
     } else {
+        // A purely horizontal or vertical drag ends here too; the log shows the ranges given up.
+        qCDebug(lcChart).noquote() << "drag of" << delta.x() << "by" << delta.y() << "pixels undoes zoom at X"
+                                   << rangeText(view_.x.range()) << "Y" << rangeText(view_.y.range());
         undoZoom();
     }
     emit viewChangedByMouse();
